The conversion pass tests repeat the same steps with small variations. They queue freshly built archives row by row, spell out a status vector to compare the rows with, and search a descriptor's bytes for its URL line. This hides what each test is about. It also makes failures hard to read: a failed URL check says nothing about the descriptor's content. Make these steps short and uniform across the tests. A failure should say which row or descriptor is wrong and what was expected. Each test must keep checking what it checks today.

The tests around the conversion pass share three steps, and each test that needs one of them writes it out in full. They queue archives with one `table.AddJob(Archive(...))` call per name, they compare `Statuses(table)` with a parenthesised `std::vector<JobStatus>`, and they search the result of `testing::ReadFile` for a `MIDlet-Jar-URL` line and compare with `std::string::npos`. None of this is wrong. It is noise around the one or two facts that distinguish one test from the next.

The status comparison appears in five of the six tests. The fixture already has a helper for it, but `Statuses` does only half the work: it copies the statuses out of the rows, and each test still has to build the expected vector. Because that vector contains commas inside braces, it also needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. The result usually takes two lines, with the expected values pushed to the far right.

The failure output is the stronger reason to act. `EXPECT_NE(text.find(line), std::string::npos)` fails by reporting that two equal numbers were meant to differ. It does not show the descriptor's bytes, so I cannot tell an empty file from one that names another archive. For the statuses, googletest prints both vectors, but `JobStatus` probably has no printer of its own, so the elements are likely to come out as raw bytes. The reader then has to count positions to find the row.

I therefore want three fixture members. `AddArchives` takes a table and a list of names, builds each suite and adds its row. `HasStatuses` compares the rows with the expected statuses and replaces `Statuses`, which has no caller left afterwards. `NamesArchive` checks that a descriptor in the home holds the URL line of a given archive.

The two checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_EQ` itself, but its failures would carry the helper's line number instead of the test's, and each call would need a `SCOPED_TRACE` to make up for that. With `AssertionResult`, the reported location stays in the test and I choose the message. The expected statuses can also be a plain braced list, because the parentheses of the function call protect its commas from the macro.

The leading `::` on the googletest names matters here. The tests live inside `tarnex`, where a plain `testing` finds the project's own `tarnex::testing` support namespace, the one that `testing::ReadFile` comes from. Writing `testing::AssertionResult` would therefore look in the wrong place.

`HasStatuses` first compares the number of rows with the number of expected statuses and fails if they differ. The vector comparison does this implicitly today, and the check must not get weaker. It also has to come before the loop, because the loop indexes both sequences with the same `i`. After that it walks the rows and fails at the first one whose status differs. The equality it decides is the same as before.

Stopping at the first difference does lose something, since googletest prints both whole vectors today. I accept that, because the message names the row's index and its file name, which is what leads to the cause. The index is needed as well as the name: one test queues `a.v1.jar` twice, so the name alone would be ambiguous. The status is printed as `int(...)`, the same conversion the string table uses to look up a row's text.

Take the test with two archives for one descriptor, whose rows should be `kDone`, `kInvalidJar`, `kDone`. Suppose the pass wrongly converted the second archive. Today the failure prints two vectors of three elements and leaves me to compare them. With `HasStatuses` it says that row 1 (`a.v2.jar`) has one status number and that another was expected. If a row were missing altogether, it would read "2 rows, expected 3".

For the descriptor, suppose `a.jad` held the line for `a.v2.jar` where the test wants `a.v1.jar`. The present check finds nothing, so it compares `npos` with `npos` and reports only that. `NamesArchive("a.jad", "a.v1.jar")` builds the same search text, `MIDlet-Jar-URL: a.v1.jar` followed by CR LF, and fails in the same case. Its message says that `a.jad` has no URL line for `a.v1.jar` and then shows the bytes that were read. When the line is present, both forms pass.

`AddArchives` keeps the order of the names, and that is essential: which archive is refused depends on which one comes first. It takes an `std::initializer_list<const char*>`, so I include that header explicitly. It takes a `JobTable&`, which also accepts the `ChangingTable` of the last test, and that removes the hand-written loop there. The row added in the middle of that pass stays a single `rows.AddJob(Archive("d.jar"))`, because a list of one name would gain nothing.

Two tests keep the path that `Archive` returns for the first archive, to compare it with `reason.detail`. Once the list builds the archives, I write that path as `home / "a.v1.jar"`. This is the same string as long as `Archive` places its file under that name in the home, which the reads of `home / "a.jad"` already presuppose. In the two-archive test I keep the local `first`, since it is also queued a second time. In the test with replaced descriptors it is used only once, so the expression can stand in the assertion.

Some steps stay as they are on purpose. The missing-archive test has a row in the middle that must not be built, so its three `AddJob` calls remain and only its status check changes. The later pass in the two-archive test queues an archive that already exists, so it keeps its direct `AddJob` as well. The `needsAttention` and `stopped` checks are already one short line each, and wrapping them would only hide the call under test.

No new test is needed, because the existing cases exercise the helpers on their passing side. What I have to verify by reading is that no expectation disappears: the reason text, the detail path, the `ASSERT_EQ` on four rows and the name of the fourth row all stay next to the shortened checks. It would also be worth breaking one expected status and one expected archive name locally, to confirm that the two failure messages read as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "TempHome.h"
 #include "ZipBuilder.h"
@@ -78,12 +79,41 @@
         testing::BuildMidletSuite(path, "Manifest-Version: 1.0\r\n");
         return path;
     }
-    static std::vector<JobStatus> Statuses(const JobTable& table) {
-        std::vector<JobStatus> statuses;
-        for (const auto& row : table.Rows()) {
-            statuses.push_back(row.status);
-        }
-        return statuses;
+    // Builds an archive of each name and adds its row, in that order.
+    void AddArchives(JobTable& table, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            table.AddJob(Archive(name));
+        }
+    }
+    // Whether the table's rows have exactly these statuses, in list order; a failure names the
+    // first row that differs.
+    static ::testing::AssertionResult HasStatuses(const JobTable& table,
+                                                  const std::vector<JobStatus>& expected) {
+        const std::vector<JobTable::Row>& rows = table.Rows();
+        if (rows.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].status != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " (" << rows[i].cells.name << ") has status "
+                       << int(rows[i].status) << ", expected " << int(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the descriptor of that name in the home holds the URL line of `archive`; a failure
+    // shows the descriptor.
+    ::testing::AssertionResult NamesArchive(const std::string& descriptor,
+                                            const std::string& archive) const {
+        const std::string bytes = testing::ReadFile(home / descriptor);
+        if (bytes.find("MIDlet-Jar-URL: " + archive + "\r\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << descriptor << " has no URL line for " << archive << ":\n"
+               << bytes;
     }
 };
 
@@ -94,8 +124,7 @@
     table.AddJob(Archive("c.jar"));
     const PassResult result = RunConversionPass(table, stop);
     EXPECT_TRUE(result.needsAttention);
-    EXPECT_EQ(Statuses(table),
-              (std::vector<JobStatus>{JobStatus::kDone, JobStatus::kCannotOpen, JobStatus::kDone}));
+    EXPECT_TRUE(HasStatuses(table, {JobStatus::kDone, JobStatus::kCannotOpen, JobStatus::kDone}));
 }
 
 TEST_F(ConversionPassTest, emptyList_needsNoAttention) {
@@ -105,33 +134,28 @@
 
 TEST_F(ConversionPassTest, stopRequest_endsPassBetweenRows) {
     JobTable table([this](const JobTable::Row&) { stop = true; });
-    table.AddJob(Archive("a.jar"));
-    table.AddJob(Archive("b.jar"));
+    AddArchives(table, {"a.jar", "b.jar"});
     const PassResult result = RunConversionPass(table, stop);
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(Statuses(table), (std::vector<JobStatus>{JobStatus::kDone, JobStatus::kReady}));
+    EXPECT_TRUE(HasStatuses(table, {JobStatus::kDone, JobStatus::kReady}));
 }
 
 TEST_F(ConversionPassTest, twoArchivesOneDescriptor_laterOneRefusedInThePassOnly) {
     JobTable table;
-    const std::string first = Archive("a.v1.jar");
-    table.AddJob(first);
-    table.AddJob(Archive("a.v2.jar"));
+    AddArchives(table, {"a.v1.jar", "a.v2.jar"});
+    const std::string first = home / "a.v1.jar";
     table.AddJob(first);  // the same archive again may write its own descriptor again
     EXPECT_TRUE(RunConversionPass(table, stop).needsAttention);
-    EXPECT_EQ(Statuses(table),
-              (std::vector<JobStatus>{JobStatus::kDone, JobStatus::kInvalidJar, JobStatus::kDone}));
+    EXPECT_TRUE(HasStatuses(table, {JobStatus::kDone, JobStatus::kInvalidJar, JobStatus::kDone}));
     EXPECT_EQ(table.Rows()[1].reason.text, ReasonText::kDescriptorTaken);
     EXPECT_EQ(table.Rows()[1].reason.detail, first);
-    EXPECT_NE(testing::ReadFile(home / "a.jad").find("MIDlet-Jar-URL: a.v1.jar\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(NamesArchive("a.jad", "a.v1.jar"));
 
     // A later pass rewrites it as before.
     JobTable later;
     later.AddJob(home / "a.v2.jar");
     EXPECT_FALSE(RunConversionPass(later, stop).needsAttention);
-    EXPECT_NE(testing::ReadFile(home / "a.jad").find("MIDlet-Jar-URL: a.v2.jar\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(NamesArchive("a.jad", "a.v2.jar"));
 }
 
 // Other processes replace files while a pass runs: an editor saves a descriptor the pass wrote
@@ -152,19 +176,13 @@
             replaceByRename("b.jad", "c.jad");
         }
     });
-    const std::string first = Archive("a.v1.jar");
-    table.AddJob(first);
-    table.AddJob(Archive("a.v2.jar"));
-    table.AddJob(Archive("b.jar"));
-    table.AddJob(Archive("c.jar"));
+    AddArchives(table, {"a.v1.jar", "a.v2.jar", "b.jar", "c.jar"});
     EXPECT_TRUE(RunConversionPass(table, stop).needsAttention);
-    EXPECT_EQ(Statuses(table), (std::vector<JobStatus>{JobStatus::kDone, JobStatus::kInvalidJar,
-                                                       JobStatus::kDone, JobStatus::kDone}));
-    EXPECT_EQ(table.Rows()[1].reason.detail, first);
-    EXPECT_NE(testing::ReadFile(home / "a.jad").find("MIDlet-Jar-URL: a.v1.jar\r\n"),
-              std::string::npos);
-    EXPECT_NE(testing::ReadFile(home / "c.jad").find("MIDlet-Jar-URL: c.jar\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasStatuses(table, {JobStatus::kDone, JobStatus::kInvalidJar, JobStatus::kDone,
+                                    JobStatus::kDone}));
+    EXPECT_EQ(table.Rows()[1].reason.detail, home / "a.v1.jar");
+    EXPECT_TRUE(NamesArchive("a.jad", "a.v1.jar"));
+    EXPECT_TRUE(NamesArchive("c.jad", "c.jar"));
 }
 
 // A job list that changes while the pass converts, as a window's list may between two calls.
@@ -182,15 +200,13 @@
 
 TEST_F(ConversionPassTest, rowsAddedDuringPass_eachRowConvertedOnce) {
     ChangingTable table;
-    for (const char* name : {"a.jar", "b.jar", "c.jar"}) {
-        table.AddJob(Archive(name));
-    }
+    AddArchives(table, {"a.jar", "b.jar", "c.jar"});
     table.duringFirstConversion = [&](ChangingTable& rows) { rows.AddJob(Archive("d.jar")); };
     RunConversionPass(table, stop);
     ASSERT_EQ(table.Rows().size(), 4u);
     EXPECT_EQ(table.Rows()[3].cells.name, "d.jar");
-    EXPECT_EQ(Statuses(table), (std::vector<JobStatus>{JobStatus::kDone, JobStatus::kDone,
-                                                       JobStatus::kDone, JobStatus::kDone}));
+    EXPECT_TRUE(HasStatuses(table, {JobStatus::kDone, JobStatus::kDone, JobStatus::kDone,
+                                    JobStatus::kDone}));
 }
 
 }  // namespace
